After an upload the client answers two questions beyond its reply texts: UploadStarted says whether the server may hold a partial file under that name, and TimedOut says whether the operation ran out of time. The upload tests check neither, so a wrong answer would go unnoticed, and code that cleans up or retries after a failed upload could act on it. Pin both down for completed uploads, data connection faults and timeouts. Also cover a STOR refused after an earlier success, a cancel by the application before sending, and an abort from OnProgress.

The upload tests judge an upload by its reply text, its error text, the stored bytes and the socket states. The client also offers UploadStarted and TimedOut, and none of the checks I am looking at reads them. The client header documents UploadStarted as true when the last upload was accepted with 125 or 150 and its data connection opened, so that the server may hold a partial file. TimedOut means that the last synchronous operation ended because its time ran out.

These answers matter most after a failure. Code that owns the client probably uses UploadStarted to decide whether a remote file is worth deleting, and TimedOut to choose between a retry and a report. A wrong answer there either leaves a fragment behind or deletes a file that the failed upload never touched. The reply text alone does not settle the first question, because a refused STOR and a quota error in the middle of the data both arrive as 5xx lines.

The fault table shows the gap well. Take the case "active, never connects, 425". Today the loop checks that fewer bytes are stored than the file holds and that the client is not left in ftpStWaitingReply. If UploadStarted wrongly returned true there, those checks would still pass. With an expected value in the row, the same wrong answer fails the comparison with false.

The other four rows of that table expect true. In each of them the server takes a block before it cuts or resets the data connection, so STOR has been accepted and the data connection has been open. The final line can be 451, 552, a 226 that the client turns into its own 426, or no reply at all, and the answer stays the same. That is worth fixing in a test, because it shows that the value does not depend on the final reply.

I make the expectation a column of the table and do not derive it from the mode in the loop. A condition such as "true unless the mode is NeverConnect" would work for the present rows, but it would hide the claim in the check. A column makes whoever adds a row decide what the server may be left with. TimedOut needs no column there, because each row ends with a reply or with the control connection closed, so false fits all of them.

UploadStarted depends on two conditions, and the tests should break each one separately. The NeverConnect row breaks the second one, because no data connection opens. The first one needs a STOR that is refused while the data connection is already open. In passive mode the client has connected before it sends STOR, so a 553 reply gives that situation directly. In active mode ConnectOnPort gives it, because the server connects as soon as PORT is answered.

That leads to a test of its own with three cases: passive, active with no connection yet, and active with a connection made on PORT. Each case first completes an upload and checks that UploadStarted is true. Then it overrides the STOR reply with "553 Permission denied" and uploads again on the same control connection. The second Put must fail with that reply, and UploadStarted must have gone back to false.

The earlier success is deliberate. On a fresh client the value is false anyway, so a refusal alone would pass even if the client never reset it. With a completed upload before it, the sequence is true after the first Put and false after the second, and a leftover true is caught. I also check that the last command begins with "STOR ", so the refusal is known to come from the server's answer to STOR and not from an earlier step.

Timeouts need a case where data has certainly moved. The scripted server's Stall mode is documented as never reading and never answering, which leaves open whether STOR gets a first reply, and that would have to be checked in the server. So in the existing stall loop I add only the TimedOut check. It fits every case there, since each one already expects an error that begins with "426 Timeout: ".

For UploadStarted after a timeout I use StopReadingAfter, which makes the server stop reading and answering once that many bytes are in. With the value 1 the server must have received something, so the upload was accepted and its data connection was open. The file has 8 << 20 bytes, which is 8388608, and the server's receive buffer is set to 4096, so the client cannot finish sending. The 400 ms limit then ends the Put, and both answers must be true.

The same table has a row where the active server never connects and sends no final reply. That upload also times out, so TimedOut is true, but UploadStarted is false. Having both outcomes next to each other shows that the two answers are independent. A client that treated every timeout as a started upload would fail this row, and one that treated every timeout as not started would fail the other two.

Among the local refusals, two outcomes are worth checking. A cancel from OnReadyToTransmit ends the Put with "426 Transmit cancelled by application" before STOR is sent, so UploadStarted must be false. The last Put in that test is stopped from OnProgress once the count reaches 2920. By then the server has acknowledged data, so UploadStarted must be true, while TimedOut must be false because the application ended the upload and not the clock.

The successful uploads get the same two checks: started, and not timed out. A started upload is not a failed one, and the header's wording covers a complete transfer as well as a partial one. Without a check on the ordinary path, someone could later clear the value on success, and the refusal test would be the only one to notice. Placed in the loop over all modes and orders, the check also covers an empty file, which the server accepts although no byte follows.

I rely on the documented meaning of both accessors and leave the existing expectations unchanged. One combination stays out on purpose: an upload that fails before STOR after an earlier one succeeded. When the earlier answer is cleared in that path has to be checked in the client first, so I use the cancel only on a client that has uploaded nothing yet. The additions need only members that the client and the scripted server already declare, so no header has to change.

@@ -123,6 +123,10 @@
         for (const std::string& line : t.r.Trace)
             stats += line.rfind("! " + std::to_string(c.size) + " bytes received/sent in ", 0) == 0;
         EXPECT_EQ(stats, 1);
+        // STOR was accepted and the data connection opened, for an empty
+        // file too, and nothing ran out of time.
+        EXPECT_TRUE(t.r.Client.UploadStarted());
+        EXPECT_FALSE(t.r.Client.TimedOut());
         // After the upload the data socket is closed.
         EXPECT_EQ(t.r.Client.DataSocket()->State(), wsClosed);
     }
@@ -136,17 +140,18 @@
         D mode;
         const char* finalReply;
         const char* lastResponse; // prefix
+        bool started;             // the server may hold part of the file
     } cases[] = {
         {"cut after a block, 451", true, D::CutAfterFirstBlock, "451 Local error\r\n",
-         "451 Local error"},
+         "451 Local error", true},
         {"cut after a block, 552", false, D::CutAfterFirstBlock, "552 Quota exceeded\r\n",
-         "552 Quota exceeded"},
+         "552 Quota exceeded", true},
         {"cut after a block, 226 anyway", true, D::CutAfterFirstBlock, "226 Done\r\n",
-         "426 Data connection closed before the whole file was sent"},
+         "426 Data connection closed before the whole file was sent", true},
         {"reset, no final reply", true, D::ResetAfterFirstBlock, "",
-         "500 Control connection closed"},
+         "500 Control connection closed", true},
         {"active, never connects, 425", false, D::NeverConnect, "425 No data connection\r\n",
-         "425 No data connection"},
+         "425 No data connection", false},
     };
     // lastResponse is a prefix. A 451 or 552 passes through. A 226 after a cut upload is replaced
     // by the client's own 426, and a reset with no final reply gives a 500 for the closed control
@@ -169,6 +174,11 @@
         EXPECT_LT(t.server.Stored().size(), t.content.size());
         // A failed upload must not leave the client waiting for a reply.
         EXPECT_NE(t.r.Client.State(), ftpStWaitingReply);
+        // Whatever the final reply was, the client knows whether a partial
+        // file may be left under the name.
+        EXPECT_EQ(t.r.Client.UploadStarted(), c.started);
+        // The fault ended the upload, not the clock.
+        EXPECT_FALSE(t.r.Client.TimedOut());
     }
 }
 
@@ -196,6 +206,7 @@
         EXPECT_FALSE(t.r.Client.Put());
         EXPECT_EQ(t.r.Client.ErrorMessage().rfind("426 Timeout: ", 0), 0u)
             << t.r.Client.ErrorMessage();
+        EXPECT_TRUE(t.r.Client.TimedOut());
         // The timeout closes both the control and the data connection.
         EXPECT_FALSE(t.r.Client.Connected());
         EXPECT_EQ(t.r.Client.DataSocket()->State(), wsClosed);
@@ -281,6 +292,70 @@
     EXPECT_TRUE(t.r.TraceHas("! Data connection from 127.0.0.2 refused"));
 }
 
+// A refused STOR leaves nothing on the server, even when the data connection
+// was already open, and the answer of an earlier upload does not linger.
+TEST(FtpUpload, ARefusedStorIsNoStartedUpload) {
+    struct Case {
+        const char* name;
+        bool passive;
+        bool connectOnPort;
+    } cases[] = {
+        {"passive, data connection open before STOR", true, false},
+        {"active, data connection not open yet", false, false},
+        {"active, data connection open since PORT", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t(c.passive);
+        t.server.ConnectOnPort = c.connectOnPort;
+        ASSERT_TRUE(t.r.Client.Connect());
+        EXPECT_FALSE(t.r.Client.UploadStarted()) << "nothing was uploaded yet";
+        ASSERT_TRUE(t.r.Client.Put()) << t.r.Client.LastResponse();
+        EXPECT_TRUE(t.r.Client.UploadStarted());
+        // The second upload of the session is turned down.
+        t.server.On("STOR", "553 Permission denied\r\n");
+        EXPECT_FALSE(t.r.Client.Put());
+        EXPECT_EQ(t.r.Client.LastResponse().rfind("553 Permission denied", 0), 0u)
+            << t.r.Client.LastResponse();
+        EXPECT_EQ(t.TransferCommand(), "STOR ");
+        EXPECT_FALSE(t.r.Client.UploadStarted()) << "left over from the first upload";
+        EXPECT_FALSE(t.r.Client.TimedOut());
+    }
+}
+
+// A timeout alone does not say whether the server may hold part of the file:
+// that depends on how far the upload got before it.
+TEST(FtpUpload, ATimeoutStillTellsWhetherTheUploadStarted) {
+    using D = ScriptedFtpServer::Data;
+    struct Case {
+        const char* name;
+        bool passive;
+        D mode;
+        bool started;
+    } cases[] = {
+        {"passive, server stops reading", true, D::Normal, true},
+        {"active, server stops reading", false, D::Normal, true},
+        {"active, server never connects", false, D::NeverConnect, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t(c.passive, 8 << 20);
+        t.server.DataMode = c.mode;
+        // The first bytes are taken, then the server reads and answers no more.
+        t.server.StopReadingAfter = 1;
+        t.server.DataReceiveBuffer = 4096;
+        t.server.FinalReply = "";
+        t.r.Client.SetTimeoutMs(400);
+        ASSERT_TRUE(t.r.Client.Connect());
+        EXPECT_FALSE(t.r.Client.TimedOut());
+        EXPECT_FALSE(t.r.Client.Put());
+        EXPECT_EQ(t.r.Client.ErrorMessage().rfind("426 Timeout: ", 0), 0u)
+            << t.r.Client.ErrorMessage();
+        EXPECT_TRUE(t.r.Client.TimedOut());
+        EXPECT_EQ(t.r.Client.UploadStarted(), c.started);
+    }
+}
+
 TEST(FtpUpload, LocalRefusals) {
     Transfer t(true);
     ASSERT_TRUE(t.r.Client.Connect());
@@ -289,6 +364,7 @@
     EXPECT_FALSE(t.r.Client.Put());
     // The application's cancel ends Put with a 426 of the client's own.
     EXPECT_EQ(t.r.Client.ErrorMessage(), "426 Transmit cancelled by application");
+    EXPECT_FALSE(t.r.Client.UploadStarted()) << "cancelled before STOR";
     t.r.Client.OnReadyToTransmit = nullptr;
     // A missing file.
     t.r.Client.SetLocalFileName(t.dir.File("missing.jpg"));
@@ -307,6 +383,10 @@
     t.r.Client.OnProgress = [](TCustomFtpCli*, int n, bool& abort) { abort = n >= 2920; };
     EXPECT_FALSE(t.r.Client.Put());
     EXPECT_TRUE(t.r.TraceHas("! Abort requested"));
+    // Data had arrived by then, so the server may hold a partial file; the
+    // application ended the upload, not the clock.
+    EXPECT_TRUE(t.r.Client.UploadStarted());
+    EXPECT_FALSE(t.r.Client.TimedOut());
     // Each of the four Puts sent PASV, and only the last reached STOR, so the three refusals came
     // after PASV.
     EXPECT_EQ(t.Sent(), Join(LoginCommands, {"PASV", "PASV", "PASV", "PASV", "STOR shot.jpg"}));
